The class editor on page 3 has three boxes, but the tests only ever type into the share and the conversion factor. No case types a diesel share, although it splits the vehicles into diesel and petrol and so decides the CO-equivalent and smoke-equivalent counts. An editor that dropped or misfiled that value would go unnoticed. Please cover a typed diesel share: that it is stored with the right design year, shown when that year is current, counted in the traffic analysis, and kept when switching between one mix and per-year mixes.

The class editor takes three values for a vehicle class: the share in `txtRatio1`, the conversion factor in `txtRatio2` and the diesel share in `txtRatio3`. Where these tests check which year's record an edit reaches, they look only at `Ratio`. The case with two rows of year 2020 types "0.4" into `txtRatio1` and checks `Ratio[2]`, and the per-year case ends by finding "0.9" in the share column. Neither says anything about the diesel share.

That gap matters because the diesel share feeds results directly. It splits the vehicles of a class into diesel and petrol, and the two kinds count differently. With the shipped factors in the comment above the analysis tests, class 1 has a CO factor of 2.5 and a smoke factor of 0.4. Its petrol vehicles are multiplied by the CO factor, its diesel vehicles count once for CO, and smoke comes from the diesel vehicles. A lost diesel share would therefore give wrong equivalent counts, while the pcu per vehicle and `txtNN` would still look right.

Take the case with two rows of year 2020 as an example. Today an edit of class 3 that stores the share "0.4" but forgets the diesel share passes, because only `Ratio[2]` is compared. With "0.6" typed as the diesel share and `DieselRatio[2]` compared as well, the same fault leaves the old value in the record and the case fails. The share check stays exactly as it is.

Most of these steps need the same sequence: click a class row, fill the three boxes, press `cmdRefreshTraffic`. I put that into a fixture helper, `editClass`, beside the other helpers that act as the user does. Writing straight into `VehicleMixes` would be shorter, but it would bypass the very path I want to cover. Calling `store_class_values` from `app/design_years.h` would test the function without the window that has to read the right box.

I do not want the helper everywhere, though. One case should change the diesel box alone, after the click has copied the row, so that the other two boxes are written back as the click left them. That case first checks that `txtRatio3` reads "0.2", then types "0.5" and refreshes. It pins the copying and the storing in one go.

The numbers for that case can be worked out by hand. With 3000 pcu a day and 1.5 pcu per vehicle there are 2000 vehicles a day, so the design hour has 200, of which class 1 has 100. At a diesel share of 0.2 the class has 20 diesel and 80 petrol vehicles, which gives a CO count of 220 and a smoke count of 8. At 0.5 it has 50 of each, so CO becomes 50 · 2.5 + 50 = 175 and smoke becomes 50 · 0.4 = 20. Class 2 is all diesel and adds 100 to both, so `nn_co` must be 275 and `nn_vi` must be 120.

The petrol switch is worth one more step in the same case, because it depends on the other half of the split. With the petrol factor of 0.3, the 50 petrol vehicles add 15 to the smoke of class 1, so its cell reads "35.00000" and `nn_vi` is 135. I also compare the whole sum row, since the diesel share, the diesel vehicles and the petrol vehicles each have a column there.

A newly added year is the natural place to use the editor for real. The case for it stops once the design traffic and the CO count are 0, which is the state in which an engineer starts typing. I continue from there with class 1 at share 1, factor 1 and diesel share 0.5. The year's 6000 pcu give 600 vehicles in the design hour, 300 of each kind, so CO is 1050 and smoke is 120. I click the year's row first, so that the step does not depend on what adding a year leaves selected. The record of 2010 has to stay as it was.

In per-year mode the question is which record receives the value. After the existing share edit of 2020, I type a diesel share of "0.4" for class 1 and compare the records of 2010 and 2030 as a whole with `taggedMix`, which is stricter than looking at one field. Going to 2030 and back to 2020 then shows that the table follows the current year. The case that makes years current gets the same look at the diesel column: class 2 must read "0" for 2010 and "1" for 2020.

The last path is the switch between one mix and a mix per year. According to `app/design_years.h`, splitting copies the first record for every year, and merging keeps the first record under "AnyYear". A separate case types "0.4" while one mix serves both years, sets the box, and expects it in both records. It then types "0.7" for 2020 only and clears the box with the answer Yes. What remains must be "0.4", because 2010 comes first, and both the store and the table should say so.

I click row 2 again before reading the table at the end of that case. Whether clearing the box redraws the class table by itself is a separate matter that I would still have to check, and this case should not rest on it. The warning text is probably pinned by another case already, so here I only script the answer.

All the shares I type lie between 0 and 1 and the conversion factors are 1 or 2, so no step depends on how the window treats a refused number. Every expected figure follows from the class factors and the arithmetic above, and the file's existing checks use the same cell formats. Only the tests need to change, because the aim is to hold the window to what it should already do.

@@ -71,6 +71,15 @@
         w.txtYear.userType(year);
         w.txtPcu.userType(pcu);
         w.cmdAdd.userClick();
+    }
+
+    // Class k picked in the class table, its three values typed into the editor and stored.
+    void editClass(int k, const std::string& ratio, const std::string& conv, const std::string& diesel) {
+        w.lstTrafficAnalysis.userItemClick(k);
+        w.txtRatio1.userType(ratio);
+        w.txtRatio2.userType(conv);
+        w.txtRatio3.userType(diesel);
+        w.cmdRefreshTraffic.userClick();
     }
 
     Cells yearRow(int i) {
@@ -167,6 +176,17 @@
     EXPECT_EQ(modPublic::DesignTraffic, 0);
     EXPECT_EQ(w.nn_co, 0);
     EXPECT_EQ(w.lstTrafficAnalysis.ListItems(8).SubItems(7), "0.000");
+
+    // The new mix filled in by the class editor, class 1 alone and half of it diesel: 6000 / 1 = 6000 veh/d,
+    // N = 600, 300 diesel and 300 petrol; CO 300·2.5 + 300 = 1050; smoke 300·0.4 = 120.
+    w.lstTraffic.userItemClick(2);
+    editClass(1, "1", "1", "0.5");
+    EXPECT_EQ(w.txtNN.Text(), "600");
+    EXPECT_EQ(classRow(1), (Cells{"1", "1", "600.00000", "0.5", "300.00000", "300.00000", "1050.00000",
+                                  "120.00000"}));
+    EXPECT_EQ(w.nn_co, 1050);
+    EXPECT_EQ(w.nn_vi, 120);
+    EXPECT_EQ(w.VehicleMixes[0], twoClassMix("2010"));
 }
 
 TEST_F(YearsWindow, DeletingAYearDropsTheMixOfTheSelectedRowOnly) {
@@ -206,10 +226,9 @@
         EXPECT_FALSE(r.Year.empty()) << "a blank record appeared";
     }
     // Class edits of the remaining 2020 row are stored in its record.
-    w.lstTrafficAnalysis.userItemClick(3);
-    w.txtRatio1.userType("0.4");
-    w.cmdRefreshTraffic.userClick();
+    editClass(3, "0.4", "2", "0.6");
     EXPECT_EQ(w.VehicleMixes[1].Ratio[2], "0.4");
+    EXPECT_EQ(w.VehicleMixes[1].DieselRatio[2], "0.6");
 }
 
 TEST_F(YearsWindow, DeletingTheLastOrTheOnlyRow) {
@@ -282,9 +301,11 @@
     w.VehicleMixes[0] = taggedMix("2010", "0.7");
     w.lstTraffic.userItemClick(1);
     EXPECT_EQ(w.lstTrafficAnalysis.ListItems(3).SubItems(1), "0.7");
+    EXPECT_EQ(w.lstTrafficAnalysis.ListItems(2).SubItems(4), "0");
     w.lstTraffic.userItemClick(2);
     EXPECT_EQ(w.lstTrafficAnalysis.ListItems(3).SubItems(1), "0");
     EXPECT_EQ(w.lstTrafficAnalysis.ListItems(1).SubItems(1), "0.5");
+    EXPECT_EQ(w.lstTrafficAnalysis.ListItems(2).SubItems(4), "1");
 }
 
 TEST_F(YearsWindow, UpdatingAYearRenamesItsMix) {
@@ -345,6 +366,38 @@
     EXPECT_EQ(w.VehicleMixes[0].Ratio[3], "0");
     EXPECT_EQ(w.VehicleMixes[2].Ratio[3], "0");
     EXPECT_EQ(w.lstTrafficAnalysis.ListItems(4).SubItems(1), "0.9");
+
+    // A diesel share goes to the selected year too, and shows with that year only.
+    editClass(1, "1", "1", "0.4");
+    EXPECT_EQ(w.VehicleMixes[1].DieselRatio[0], "0.4");
+    EXPECT_EQ(w.VehicleMixes[0], taggedMix("2010", "0.1"));
+    EXPECT_EQ(w.VehicleMixes[2], taggedMix("2030", "0.3"));
+    w.lstTraffic.userItemClick(3);
+    EXPECT_EQ(w.lstTrafficAnalysis.ListItems(1).SubItems(4), "0");
+    w.lstTraffic.userItemClick(2);
+    EXPECT_EQ(w.lstTrafficAnalysis.ListItems(1).SubItems(4), "0.4");
+}
+
+TEST_F(YearsWindow, ATypedDieselShareIsKeptWhenTheMixIsSplitAndMerged) {
+    addYear("2010", "3000");
+    addYear("2020", "4000");
+    w.lstTraffic.userItemClick(1);
+    editClass(2, "0.5", "2", "0.4");
+    // One mix per year: both years start from the typed share.
+    w.chkRatioNotSame.userClick();
+    ASSERT_EQ(w.VehicleMixes.size(), 2u);
+    EXPECT_EQ(w.VehicleMixes[0].DieselRatio[1], "0.4");
+    EXPECT_EQ(w.VehicleMixes[1].DieselRatio[1], "0.4");
+    w.lstTraffic.userItemClick(2);
+    editClass(2, "0.5", "2", "0.7");
+    // Back to one mix: the first year's share is the one that stays.
+    platform::msgbox::script(platform::vbYes);
+    w.chkRatioNotSame.userClick();
+    VehicleMixRecord merged = twoClassMix("AnyYear");
+    merged.DieselRatio[1] = "0.4";
+    EXPECT_EQ(w.VehicleMixes, (std::vector<VehicleMixRecord>{merged}));
+    w.lstTraffic.userItemClick(2);
+    EXPECT_EQ(w.lstTrafficAnalysis.ListItems(2).SubItems(4), "0.4");
 }
 
 // Traffic analysis with the shipped class factors fm (CO) 2.5, 5.0, 7.0, 1.0, 7.0, 7.0, 7.0 and
@@ -383,6 +436,30 @@
     EXPECT_EQ(w.nn_vi, 132);
 }
 
+TEST_F(YearsWindow, ATypedDieselShareMovesTheEquivalentTraffic) {
+    addYear("2010", "3000");
+    w.lstTraffic.userItemClick(1);
+    w.lstTrafficAnalysis.userItemClick(1);
+    ASSERT_EQ(w.txtRatio3.Text(), "0.2");
+    // The diesel box alone is typed into; share and conversion factor are stored as the click copied them.
+    w.txtRatio3.userType("0.5");
+    w.cmdRefreshTraffic.userClick();
+    EXPECT_EQ(w.txtNN.Text(), "200");
+    // Class 1: 100 vehicles, 50 diesel, 50 petrol; CO 50·2.5 + 50 = 175; smoke 50·0.4 = 20.
+    EXPECT_EQ(classRow(1),
+              (Cells{"0.5", "1", "100.00000", "0.5", "50.00000", "50.00000", "175.00000", "20.00000"}));
+    EXPECT_EQ(classRow(8),
+              (Cells{"1.000", "14.000", "200.000", "1.500", "150.000", "50.000", "275.000", "120.000"}));
+    EXPECT_EQ(w.nn_co, 275);
+    EXPECT_EQ(w.nn_vi, 120);
+
+    // Petrol smoke counted with factor 0.3: class 1 smoke 20 + 50 · 0.3 = 35.
+    w.chkPetrol.setSilently(1);
+    w.cmdCalculateTraffic.userClick();
+    EXPECT_EQ(classRow(1)[7], "35.00000");
+    EXPECT_EQ(w.nn_vi, 135);
+}
+
 TEST_F(YearsWindow, EquivalentTrafficIsTheSumRowRoundedToThreeDecimals) {
     // One class of share 0.33333 and 1 pcu: 0.3333 pcu/veh; 3333 / 0.3333 = 10000.00; N = 0.01 · 10000
     // = 100; 33.333 vehicles, all petrol: CO 33.333 · 2.5 = 83.3325 → cell "83.33250" → sum "83.333".
